The random-wiki test for folders checks derived summaries against a second implementation, but that implementation takes its child lists and its pages below a subfolder from the wiki itself. A fault in those walks can therefore sit on both sides of the comparison and go unseen. Make the comparison independent, working from the page slugs alone. It should also cover the folder list, children, pages below, the index's page counts, and refreshes after a single page is added, replaced or erased. Add small hand-written cases for look-alike folder names, and for a page that is not a folder or takes a folder's name.

The random-wiki test is meant to be the strong check on folder derivation, because it compares `derive_folder_summary` with a plain second implementation, `reference_summary`. That function is only half independent, though. Its first statement is `w.children(folder)`, and for every subfolder it calls `w.pages_below(sub)`. Both are public walks of the same `Wiki` whose result is being judged.

That matters if `derive_folder_summary` rests on the same walks, as it probably does. A wrong answer from `children` or `pages_below` then reaches the expected text as well as the actual text, and the two still agree. What the present comparison pins down is the joining, the depth-first ordering of titles and the clipping. It does not pin down which pages belong to which folder.

A small wiki shows the gap. Take the pages "b/x" titled X, "b-2/y" titled Y and "bc" titled C, and suppose `pages_below("b")` matched by string prefix and returned all three. The present reference would sort them by depth and then by slug, and would write the subfolder item as "b/: C, Y, X". A derivation built on the same walk would say the same, and the test would pass. With a reference that works from the slugs, the item is "b/: X" and the mismatch shows.

The segments drawn for the random wikis are chosen for exactly this kind of mistake: the comment beside them says that "b-2" lands between "b" and "b/..." and that "ab" shares a prefix with "a". So the inputs are already good, and it is the expected side that wastes them. I keep the segments, the titles, the seed and the order of the draws, so the initial wiki of the first round is the same as today.

The reference needs very little to stand alone. `parent_of` cuts a path at its last slash and gives the root when there is no slash. Walking up with `parent_of` until the path is empty gives every non-root folder above a slug, by whole segments and without any prefix comparison. `reference_folders` collects those in a `std::set` that starts with the root, which also gives the bytewise order that the wiki documents for its walks.

From there, `reference_children` takes the pages whose parent is the folder, and the folders whose parent is the folder and which are not page slugs. The root needs care here, because `parent_of("")` is again the root and it would otherwise be listed as its own subfolder; a check for an empty path excludes it. `reference_below` goes up from each slug and keeps it when it meets the folder. Since that loop stops before the root, the root gets no pages, which is the documented behaviour of `pages_below("")`.

One order is not bytewise: `pages_below` answers in map order. I read the slugs by position from `w.pages` and filter them without sorting, so the expected list has the map's order by construction. I do not have to model where a replaced page goes or what `erase` does to the other entries. `reference_summary` sorts its own copy by depth and slug, so it does not depend on that order at all.

The alternative is to leave the reference alone and add more hand-written expectations for `children` and `pages_below`. Those are readable, and I want a few of them, but they cover only the shapes somebody thinks of. Once the slug-based functions exist for the summaries, comparing the walks directly costs one helper, `expect_walks_match`. It also names the walk that is wrong, where a summary mismatch leaves the reader to work that out.

That helper compares `folders()`, the two lists of `children`, and `pages_below` for every expected folder. It then looks at `folder_index`, whose folder entries document `page_count` as the pages anywhere below, and compares each count with the size of `reference_below`. Finally it asks for the index of every page slug, which must exist exactly when that slug is also a folder. I do not compare whole rendered indexes on random wikis: some titles there are empty, and how a line with an empty title is spaced is not something I want to settle by guessing.

The other gap is refreshing. The random test calls `refresh_folder_summaries` once, without a list, on a wiki that has nothing stored. The contract of the form that takes slugs is stricter: after one page changes, refreshing the folders above it must leave every stored summary current. That should hold, because a page's title and slug only influence the folders on its own path. A page that takes a folder's name changes the subfolder list of its parent, and the parent is on that path too.

So after the full refresh each round makes four further changes. Each one either erases an existing page or puts a page at a drawn slug, which may replace one that is there, and then refreshes with that slug alone. The expected return value is the set of folders whose reference summary appeared, disappeared or differs, in sorted order. For a single slug, sorted order and the order from the root downwards coincide, so the expectation does not rest on an ordering choice for longer lists. The number of stored entries must equal the number of folders, which catches a summary left behind for a folder that is gone.

Two edge cases need attention in those steps. The generator's `next` must not be given 0, so erasing is chosen only when the wiki has pages. Erasing the last page leaves just the root, whose summary is "(empty)"; the reference always keeps the root, so the stored entry is expected to stay and to hold that text.

The hand-written cases make the same rules readable without the generator. For the three look-alike pages, the folders are "", "b" and "b-2", one page lies below "b", and the root summary is "C; b/: X; b-2/: Y". In the refresh test, adding a page "people/team" titled Team while "people/team/x" exists turns the stored text of "people" into "Ann, Bob, Team", and the refresh reports "" and "people". "people/team" itself is not reported, since it is not above its own slug. "tea" is a page with nothing below it, so its folder index must be absent.

The random test then checks more than derived summaries, so its name should say folders instead, and the opening comment of the file needs the same correction. An outer trace with the round number covers all comparisons of a round, which lets the inner trace carry just the folder. The extra work stays modest, with at most 29 pages drawn at the start of a round and four changes after that. `std::map` and `std::set` need their headers, and I include `<cstdint>` as well because the test already uses `std::uint32_t`.

@@ -3,12 +3,15 @@
  * summaries, stored summaries, the rendered index and its JSON entries. Most tests start from the
  * wiki made by people(), whose titles and depths make ordering visible. Derived summaries are
  * computed from the pages, while stored ones change only when refresh_folder_summaries runs, so a
- * test has to refresh after it edits pages. A last test compares the derivation with a plain
- * second implementation on random wikis.
+ * test has to refresh after it edits pages. A last test compares folders, children, pages below,
+ * summaries and refreshes with a plain second implementation on random wikis, which it also edits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,16 @@
   // Folders match by whole segments, so "peop" does not take in "people/...".
   EXPECT_TRUE(w.pages_below("peop").empty());
 
+  // "b-2" and "bc" begin like "b" but have nothing to do with that folder.
+  Wiki siblings;
+  add_folder_page(siblings, "b/x", "X");
+  add_folder_page(siblings, "b-2/y", "Y");
+  add_folder_page(siblings, "bc", "C");
+  EXPECT_EQ(siblings.folders(), (std::vector<std::string>{"", "b", "b-2"}));
+  EXPECT_EQ(siblings.children("").folders, (std::vector<std::string>{"b", "b-2"}));
+  EXPECT_EQ(siblings.pages_below("b").size(), 1u);
+  EXPECT_EQ(siblings.derive_folder_summary(""), "C; b/: X; b-2/: Y");
+
   // Deeper pages come after shallower ones below a subfolder.
   EXPECT_EQ(w.derive_folder_summary("people"), "Ann, Bob; team/: X, Y");
   EXPECT_EQ(w.derive_folder_summary("nowhere"), "(empty)");
@@ -114,6 +127,13 @@
   EXPECT_TRUE(w.refresh_folder_summaries(std::vector<std::string>{"people/team/a/y"}).empty());
   // "stale" lies above none of the slugs passed in, so it is left alone.
   EXPECT_TRUE(w.folder_summaries.contains("stale"));
+
+  // A page that takes a folder's name ends its listing as a subfolder of "people". The folder
+  // itself stays, and it is not above its own slug, so it is not reported.
+  add_folder_page(w, "people/team", "Team");
+  EXPECT_EQ(w.refresh_folder_summaries(std::vector<std::string>{"people/team"}),
+            (std::vector<std::string>{"", "people"}));
+  EXPECT_EQ(*w.folder_summaries.find("people"), "Ann, Bob, Team");
 }
 
 TEST(WikiFoldersTest, FolderIndexRenderings) {
@@ -124,6 +144,8 @@
   EXPECT_EQ(*w.render_folder_index("/people/", true), *w.render_folder_index("people", true));
   EXPECT_FALSE(w.render_folder_index("peop", false));
   EXPECT_FALSE(w.folder_index("peop"));
+  // A page with nothing below it is no folder either.
+  EXPECT_FALSE(w.folder_index("tea"));
 
   EXPECT_EQ(*w.render_folder_index("people", true),
             "# people/\n\n> Ann, Bob; team/: X, Y\n\n## Folders\n\n- people/team/ (2 pages): X; a/: Y\n\n"
@@ -172,25 +194,85 @@
 namespace memory_domain {
 namespace {
 
-// The derived summary spelled out from the folder's children and the pages
-// below each subfolder, without stopping early.
+// The folder rules spelled out from the page slugs alone. None of the
+// reference functions calls the wiki's own walks, so a fault in those cannot
+// stand on both sides of a comparison.
+
+// The slugs of all pages, in map order.
+std::vector<std::string> page_slugs(const wiki::Wiki& w) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < w.pages.size(); ++i) out.push_back(w.pages.at(i).first);
+  return out;
+}
+
+std::vector<std::string> slugs_of(const std::vector<const models::WikiPage*>& pages) {
+  std::vector<std::string> out;
+  for (const models::WikiPage* page : pages) out.push_back(page->slug);
+  return out;
+}
+
+// The folder a page or folder lies in; the root is its own parent.
+std::string parent_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+std::vector<std::string> reference_folders(const std::vector<std::string>& slugs) {
+  std::set<std::string> out{""};
+  for (const std::string& slug : slugs) {
+    for (std::string up = parent_of(slug); !up.empty(); up = parent_of(up)) out.insert(up);
+  }
+  return {out.begin(), out.end()};
+}
+
+// In the order of `slugs`. The way up stops before the root, which gets none.
+std::vector<std::string> reference_below(const std::vector<std::string>& slugs, const std::string& folder) {
+  std::vector<std::string> out;
+  for (const std::string& slug : slugs) {
+    for (std::string up = parent_of(slug); !up.empty(); up = parent_of(up)) {
+      if (up == folder) out.push_back(slug);
+    }
+  }
+  return out;
+}
+
+struct ReferenceChildren {
+  std::vector<std::string> folders;
+  std::vector<std::string> pages;
+};
+
+ReferenceChildren reference_children(const std::vector<std::string>& slugs, const std::string& folder) {
+  ReferenceChildren out;
+  const std::set<std::string> pages(slugs.begin(), slugs.end());
+  for (const std::string& slug : pages) {
+    if (parent_of(slug) == folder) out.pages.push_back(slug);
+  }
+  for (const std::string& sub : reference_folders(slugs)) {
+    if (!sub.empty() && parent_of(sub) == folder && !pages.contains(sub)) out.folders.push_back(sub);
+  }
+  return out;
+}
+
+// The derived summary from the children and the pages below each subfolder,
+// without stopping early.
 std::string reference_summary(const wiki::Wiki& w, const std::string& folder) {
-  const auto kids = w.children(folder);
+  const std::vector<std::string> slugs = page_slugs(w);
+  const auto kids = reference_children(slugs, folder);
   std::vector<std::string> items;
-  auto titles = [](const std::vector<const models::WikiPage*>& pages) {
+  auto titles = [&](const std::vector<std::string>& pages) {
     std::string out;
-    for (std::size_t i = 0; i < pages.size(); ++i) out += (i > 0 ? ", " : "") + pages[i]->title;
+    for (std::size_t i = 0; i < pages.size(); ++i) out += (i > 0 ? ", " : "") + w.page(pages[i])->title;
     return out;
   };
   if (!kids.pages.empty()) items.push_back(titles(kids.pages));
   for (const std::string& sub : kids.folders) {
-    auto below = w.pages_below(sub);
+    auto below = reference_below(slugs, sub);
     // Depth first, then slug. Slugs are unique within a wiki, so the order is total and the result
     // does not depend on how std::sort treats ties.
-    std::sort(below.begin(), below.end(), [](const models::WikiPage* a, const models::WikiPage* b) {
-      const auto da = std::count(a->slug.begin(), a->slug.end(), '/');
-      const auto db = std::count(b->slug.begin(), b->slug.end(), '/');
-      return da != db ? da < db : a->slug < b->slug;
+    std::sort(below.begin(), below.end(), [](const std::string& a, const std::string& b) {
+      const auto da = std::count(a.begin(), a.end(), '/');
+      const auto db = std::count(b.begin(), b.end(), '/');
+      return da != db ? da < db : a < b;
     });
     // Labels the subfolder by its last segment: in "people/team" the slash is at 6, so the label
     // starts at 7 and gives "team/: ". A top-level folder has no slash and is used whole.
@@ -201,7 +283,38 @@
   return text::clip(joined.empty() ? "(empty)" : joined, 200);
 }
 
-TEST(WikiFoldersTest, DerivedSummariesMatchTheLongHandOnRandomWikis) {
+// Every folder with its summary.
+std::map<std::string, std::string> reference_summaries(const wiki::Wiki& w) {
+  std::map<std::string, std::string> out;
+  for (const std::string& folder : reference_folders(page_slugs(w))) out[folder] = reference_summary(w, folder);
+  return out;
+}
+
+void expect_walks_match(const wiki::Wiki& w) {
+  const std::vector<std::string> slugs = page_slugs(w);
+  const std::vector<std::string> folders = reference_folders(slugs);
+  EXPECT_EQ(w.folders(), folders);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const auto kids = w.children(folder);
+    const auto expected = reference_children(slugs, folder);
+    EXPECT_EQ(kids.folders, expected.folders);
+    EXPECT_EQ(slugs_of(kids.pages), expected.pages);
+    EXPECT_EQ(slugs_of(w.pages_below(folder)), reference_below(slugs, folder));
+    const auto index = w.folder_index(folder);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(index->folders.size(), expected.folders.size());
+    for (std::size_t i = 0; i < expected.folders.size(); ++i) {
+      EXPECT_EQ(index->folders[i].page_count, reference_below(slugs, expected.folders[i]).size());
+    }
+  }
+  // A page has a folder index only when other pages lie below it.
+  for (const std::string& slug : slugs) {
+    EXPECT_EQ(w.folder_index(slug).has_value(), std::binary_search(folders.begin(), folders.end(), slug)) << slug;
+  }
+}
+
+TEST(WikiFoldersTest, FoldersMatchTheLongHandOnRandomWikis) {
   // A fixed seed makes each run build the same wikis, so a failure can be repeated. Unsigned
   // arithmetic wraps by definition.
   std::uint32_t state = 12345;
@@ -217,23 +330,67 @@
   // Four of the 60-character titles already pass the 200 limit, so clipping gets tested as well;
   // the multi-byte title checks that characters are counted, not bytes.
   const char* titles[] = {"", "T", "Ünïcode title", "A much longer title that takes up a fair part of the summary"};
+  auto draw_slug = [&] {
+    std::string slug = segments[next(5)];
+    // Adds zero to three segments.
+    for (std::uint32_t d = next(4); d > 0; --d) slug += std::string("/") + segments[next(5)];
+    return slug;
+  };
+  // A slug drawn twice replaces the earlier page.
+  auto put = [&](wiki::Wiki& w, const std::string& slug) {
+    w.pages.insert_or_assign(slug, models::WikiPage::make(slug, titles[next(4)], "", 0));
+  };
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     wiki::Wiki w;
     const int count = static_cast<int>(next(30));
-    for (int i = 0; i < count; ++i) {
-      std::string slug = segments[next(5)];
-      // Adds zero to three segments. A slug drawn twice replaces the earlier page.
-      for (std::uint32_t d = next(4); d > 0; --d) slug += std::string("/") + segments[next(5)];
-      w.pages.insert_or_assign(slug, models::WikiPage::make(slug, titles[next(4)], "", 0));
-    }
+    for (int i = 0; i < count; ++i) put(w, draw_slug());
+    expect_walks_match(w);
     for (const std::string& folder : w.folders()) {
-      SCOPED_TRACE(std::to_string(round) + " " + folder);
+      SCOPED_TRACE(folder);
       EXPECT_EQ(w.derive_folder_summary(folder), reference_summary(w, folder));
     }
     w.refresh_folder_summaries();
     // Dereferencing find relies on the refresh having stored an entry for every folder, including
     // "(empty)" for the root of a wiki without pages.
     for (const std::string& folder : w.folders()) EXPECT_EQ(*w.folder_summaries.find(folder), reference_summary(w, folder));
+
+    // Now changes one page at a time and refreshes only above it. A page matters to no other
+    // folder, so every stored summary must be current again after each step.
+    auto before = reference_summaries(w);
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::vector<std::string> slugs = page_slugs(w);
+      std::string slug;
+      if (!slugs.empty() && next(2) == 0) {
+        slug = slugs[next(static_cast<std::uint32_t>(slugs.size()))];
+        w.pages.erase(slug);
+      } else {
+        slug = draw_slug();
+        put(w, slug);
+      }
+      expect_walks_match(w);
+
+      const auto after = reference_summaries(w);
+      // Folders that went or changed their text, then those that are new.
+      std::set<std::string> changed;
+      for (const auto& [folder, summary] : before) {
+        if (!after.contains(folder) || after.at(folder) != summary) changed.insert(folder);
+      }
+      for (const auto& [folder, summary] : after) {
+        if (!before.contains(folder)) changed.insert(folder);
+      }
+      EXPECT_EQ(w.refresh_folder_summaries(std::vector<std::string>{slug}),
+                std::vector<std::string>(changed.begin(), changed.end()));
+      // The same size means that no summary of a gone folder is left.
+      EXPECT_EQ(w.folder_summaries.size(), after.size());
+      for (const auto& [folder, summary] : after) {
+        const std::string* stored = w.folder_summaries.find(folder);
+        ASSERT_NE(stored, nullptr) << folder;
+        EXPECT_EQ(*stored, summary) << folder;
+      }
+      before = after;
+    }
   }
 }
 
